The statistics line written when the screen stops being held awake reads "released" or "released: its caller left the bus" and does not say which program held it. When several programs overlap, the earlier "held awake by" line may name a different one, so nobody can tell what kept the saver off until then. Please have both release lines end by naming the last holder or holders, kept short when there are many. Where an application gives an empty or blank name, the held and release lines should still identify it. The existing wording should otherwise stay.

OnHeldChanged receives one line of text for the statistics, and it runs only when the map of requests turns from empty to filled, or back. On the way in, Inhibit writes "held awake by ", the application's name, a colon and the reason. On the way out, UnInhibit writes just "released", and CallerLeft writes "released: its caller left the bus". Neither release line says whose request ended the hold.

That matters because the two ends of a hold need not belong to the same program. Suppose a video player calls Inhibit, then a browser does, and then the player calls UnInhibit. The only held line names the player, since the browser's request finds the screen already held and reports nothing. When the browser finally lets go, the line is a bare "released". Someone reading the statistics would conclude that the player held the screen the whole time, which is wrong.

The information is already at hand. Inhibit stores both the caller and the application for every cookie, so at release time the request still knows its own name. The gap is only that UnInhibit and CallerLeft erase requests without looking at that field. I therefore need no new state in the class, and the signature of OnHeldChanged can stay as it is.

One alternative is to report every Inhibit and UnInhibit, which would let a reader reconstruct the overlaps. I reject it because the callback is meant to run when the held state changes, and whoever listens to it probably counts on that. Adding text to the lines that are already sent gives the answer without changing when the callback fires.

For the wording I append to the present text instead of rewriting it. UnInhibit's line becomes "released, last held by mpv", and the other becomes "released: its caller left the bus, last held by mpv". Any reader that looks only at the start of a line still finds the same start. A reader that compares the whole line would notice the difference, and that remains to be checked in the code that consumes the statistics, but the longer line is exactly what is being asked for.

I choose "last held by" over "released by" deliberately. The check in UnInhibit compares callers only when calledFromDBus() is true, so a direct call within the process may release a request that some other program made. In that case "released by mpv" would be false, while "last held by mpv" is true whoever made the call.

Names need a little care, because an application may pass an empty string. Today such a request with the reason "video" gives "held awake by : video", which identifies nobody. The bus name recorded with the request is the natural fallback, so for a caller at :1.42 the line becomes "held awake by :1.42: video". A direct call made inside the process has no bus name either, so there I use "this program". A name made only of whitespace is treated as empty, but any other name is passed through unchanged, so ordinary held lines stay exactly as they are. One small helper, ShownName, decides this for all three places, so a held line and a release line cannot disagree about the same request.

CallerLeft differs from UnInhibit because it can drop many requests at once. One process may have asked under several application names, and it would be arbitrary to pick one of them. I collect the names in a std::set while erasing, which removes duplicates and makes the order stable. The predicate given to std::erase_if sees each entry once, so gathering the name there avoids a second walk over requests_.

Since a caller can hold a great many requests under different names, the line must not grow with them. LastHeldBy writes at most three names and then counts the rest. If a departing caller held requests as "a", "b", "c", "d" and "e", the present code says "released: its caller left the bus", and the new code says "released: its caller left the bus, last held by a, b, c and 2 more". With exactly three names, no count appears. The count is of distinct names, not of requests, so two requests both called "mpv" show up as a single "mpv".

The order of operations in UnInhibit is the one trap. The iterator is invalid once requests_.erase has run, so the name has to be copied out before the erase, even though it is used only when that was the last request. The copy of a QString is cheap, so I do not add a branch to avoid it. In CallerLeft the collected names matter only if the map was filled before and is empty after, and in that case at least one request was dropped, so the list can never be empty when the line is built.

When the reports fire stays the same. A release that leaves other requests in place still says nothing, and a caller leaving while somebody else holds the screen is still silent. The comment at the head of the source should mention what the lines now contain, and the comment in Inhibit should say that the release line may name a different application from the first one.

A test can cover most of this with direct calls, without a second process on the bus. Inhibit as "mpv", then as "browser", then UnInhibit both in that order should give exactly two lines, the second being "released, last held by browser". Inhibit with an empty name and the reason "video" should give "held awake by this program: video", and its release should end in "last held by this program". The departure case needs a separate bus connection that asks under one, three and five names and then disconnects, which pins down the separator and the point where the count begins.

@@ -2,14 +2,17 @@
  * Serves org.freedesktop.ScreenSaver. Offer takes the name and exports this object at two paths.
  * Inhibit and UnInhibit keep a map from each cookie to the bus name that asked, and a service
  * watcher drops every request of a caller that leaves the bus. OnHeldChanged runs only when that
- * map turns from empty to filled, or back. GetActive, SetActive and GetActiveTime are passed on to
- * the TState callbacks.
+ * map turns from empty to filled, or back. Its line names the application that asked first, and on
+ * release the one that held the screen last (or several, where one caller left with them all).
+ * GetActive, SetActive and GetActiveTime are passed on to the TState callbacks.
  */
 #include "idle/screensaverservice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <set>
+#include <string>
 
 namespace tess {
 
@@ -21,6 +24,31 @@
 // The interface's own path, and the shorter one that older programs (and KDE's) call.
 const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                           QStringLiteral("/ScreenSaver")};
+// A release line spells out this many names and only counts the rest.
+constexpr size_t kMostNames = 3;
+
+// What a request goes by in the statistics: the name its application gives, or the caller's bus
+// name where that is blank. A call made directly in this process may have neither.
+QString ShownName(const QString& application, const QString& caller) {
+  if (!application.trimmed().isEmpty()) return application;
+  if (!caller.isEmpty()) return caller;
+  return QStringLiteral("this program");
+}
+
+// The end of a release line, such as ", last held by a, b, c and 2 more". The set has each name
+// once and in a fixed order, however many requests were made under it.
+std::string LastHeldBy(const std::set<QString>& names) {
+  std::string line = ", last held by ";
+  size_t written = 0;
+  for (const QString& name : names) {
+    if (written == kMostNames)
+      return line + " and " + std::to_string(names.size() - written) + " more";
+    if (written > 0) line += ", ";
+    line += name.toStdString();
+    ++written;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,9 +101,11 @@
   const bool wasHeld = Held();
   requests_[cookie] = {caller, application};
   if (!caller.isEmpty()) callers_->addWatchedService(caller);
-  // Only the first request reports; further requests while the screen is held say nothing.
+  // Only the first request reports; further requests while the screen is held say nothing. The
+  // release line names the last holder, which need not be this first one.
   if (!wasHeld && OnHeldChanged)
-    OnHeldChanged("held awake by " + application.toStdString() + ": " + reason.toStdString());
+    OnHeldChanged("held awake by " + ShownName(application, caller).toStdString() + ": " +
+                  reason.toStdString());
   return cookie;
 }
 
@@ -87,17 +117,27 @@
   if (request == requests_.end() ||
       (calledFromDBus() && request->second.caller != message().service()))
     return;
+  // The name is copied first, as the erase takes the request with it.
+  const QString holder = ShownName(request->second.application, request->second.caller);
   requests_.erase(request);
-  // This reports only when the last request goes.
-  if (!Held() && OnHeldChanged) OnHeldChanged("released");
+  // This reports only when the last request goes. It says who held the screen, not who let go: a
+  // direct call from this process may release another program's request.
+  if (!Held() && OnHeldChanged) OnHeldChanged("released" + LastHeldBy({holder}));
 }
 
 void TScreenSaverService::CallerLeft(const QString& caller) {
   callers_->removeWatchedService(caller);
   const bool wasHeld = Held();
-  // All of the caller's requests go at once, however many there are.
-  std::erase_if(requests_, [&](const auto& entry) { return entry.second.caller == caller; });
-  if (wasHeld && !Held() && OnHeldChanged) OnHeldChanged("released: its caller left the bus");
+  // All of the caller's requests go at once, however many there are. Their names are kept for the
+  // report, since one caller may have asked under several.
+  std::set<QString> holders;
+  std::erase_if(requests_, [&](const auto& entry) {
+    if (entry.second.caller != caller) return false;
+    holders.insert(ShownName(entry.second.application, caller));
+    return true;
+  });
+  if (wasHeld && !Held() && OnHeldChanged)
+    OnHeldChanged("released: its caller left the bus" + LastHeldBy(holders));
 }
 
 bool TScreenSaverService::GetActive() {
